Printing the catalogue and printing a single record go through the same job, yet the code describes that job twice, and the two descriptions already differ in shape. The rule that confirmed options enter the session before the layout is explained in only one of them. The options dialog object also stays alive, with its own printer, until the report has been sent. On the sending side, the window, report and data file name are handed from function to function, and the print call is written twice. Please give both commands one shared job and keep the sending details together, with the same dialogs, questions, messages and output as today.

`printCatalog` and `printRecord` perform the same job. Each constructs a `PrintOptionsDialog`, stops unless `execute()` returns `IDOK`, passes the confirmed options to `adoptPrintOptions`, copies the columns, lays the report out on a new `Printer` and calls `sendReport`. They differ in two things: the `PrintMode` given to the dialog and the report that is built.

The code does not show that similarity. `printCatalog` writes the whole sequence out, including the printer and the `sendReport` call, while `printRecord` writes the first half and leaves the rest to `runPrintJob`. So `runPrintJob`, whose name suggests that it is the common path, serves only one command. A change to the job, for example a step between the layout and the sending, has to be made in two places that do not look alike.

The order of the steps matters, which makes the duplication more than a question of style. The options have to be in the session before the layout, because the layout takes font, grouping and order from there. `printCatalog` says so in a comment, but `printRecord` makes the same `adoptPrintOptions` call without a word. Someone rearranging `printRecord` gets no warning, and the result would be a report laid out with the previous options.

A second effect comes from the dialog being a local variable of each command. It lives until the command returns, so it is still there while the target dialog, the preview and the printing run. The dialog owns a `Printer` of its own, and the command creates another one for the job. Nothing after the copying of the columns needs the dialog, so its lifetime should end there.

I therefore want a function that covers just the dialog part, `confirmPrintOptions`. It takes the mode, runs the dialog, adopts the options and returns the columns by value in a `std::optional`. The dialog and its printer are destroyed when it returns. An empty optional means that the user left without OK. An empty column list cannot carry that meaning, because a rows layout legitimately has no columns.

`runPrintJob` then becomes the path of both commands. It calls `confirmPrintOptions`, returns if there is nothing to print, creates the job's printer, asks a step for the finished report and sends it. The step receives the printer and the columns. I considered keeping the existing `BuildStep`, which receives only a `RowsMeasure`, as the parameter. That would make `printCatalog` bypass `layOutCatalogReport`, which the command-line report also uses, and the catalogue layout would then exist in two versions. With a step that takes the printer, `printCatalog` can simply call `layOutCatalogReport`, and `printRecord` can call `layOut` with its own build step inside.

The sending side has a related weakness. `acceptReportFile` needs the window and the data file name in addition to the name it checks, and `writeTextFile` needs the window and the report. `sendReport` gathers these arguments for each call and wraps the name check in a lambda for the printer. It then repeats the same `printer.print` call for the printer target and for the preview.

The functions share a fixed set of four things: owner, printer, report and data file. I put these into a small struct, `ReportDelivery`, and make the functions its members. `acceptsFile` and `writeTextFile` then take only a file name, and `print` takes nothing. The name check is attached inside `print`, so a direct print and a print from the preview cannot drift apart. The struct holds references, which is safe because `sendReport` creates it as a local and uses it only during its own call. I keep the switch over the target kind in `sendReport`, where it reads well.

Another way would be to leave the sending functions free and add one more lambda for printing in `sendReport`. That removes the repeated call but leaves the argument lists as they are, and the function would begin with two lambdas before its actual decision. The struct needs a few more lines and gives the shared context a name.

Take a user who cancels Print Options. Today `execute()` returns something other than `IDOK`, and the command returns before `adoptPrintOptions`, so the session's options are not replaced and no target dialog opens. In the new form `confirmPrintOptions` returns `std::nullopt` at the same point, and `runPrintJob` returns before it creates a printer.

Now take a user who prints to a PDF file and names an existing `report.pdf` that is not one of the program's files. Today the printer gives that name to `acceptPdf`, which calls `acceptReportFile`. The replace question appears, and the answer No gives false, so the job is cancelled by the printer. In the new form the name goes to `acceptsFile` through the lambda in `print`, and the same question and answer again give false. Choosing Print in the preview leads to the same function, so the result there is the same. If the name were the open catalogue's data file, `isProgramFile` would still be asked first and the error box would appear instead of the question.

Lifetimes need some care. The step that `printRecord` passes refers to `values` and `open`, and its inner build step also refers to `columns`. All of these outlive the call, because `runPrintJob` holds the optional with the columns until it returns and calls the step before that. The details window passes fields of a temporary form as `values`, and that temporary lasts until the whole `printRecord` call is finished. The columns must be copied out of the dialog rather than referred to, and returning them by value does that.

The signatures of `printCatalog`, `printRecord` and `sendReport` stay the same, so the windows, the summary and the command-line report need no change. The one difference in running behaviour is that the dialog object and its printer are destroyed earlier. Since `execute()` destroys the dialog's widget before it returns, the user sees no difference. The only new include is `<optional>`, which the code already relies on through other headers.

Tests should pin down the behaviour that both commands now share. Cancelling Print Options should leave the session's options as they were and open no target dialog, for the catalogue and for a single record. After OK, the session should hold the confirmed options, and the report should use them. For the targets, a refused PDF name should stop the job both when the printer is chosen directly and when Print is pressed in the preview. A declined replace question for a text file should leave the existing file unchanged.

@@ -8,6 +8,7 @@
 #include "catalog/report/PrintJob.h"
 
 #include <functional>
+#include <optional>
 
 #include "catalog/data/ProgramFiles.h"
 #include "catalog/report/PrintOptionsDialog.h"
@@ -30,32 +31,48 @@
 using platform::ui::MB_YESNO;
 
 using BuildStep = std::function<std::unique_ptr<ReportPrintout>(const RowsMeasure&)>;
+// Lays a command's report out on the job's printer, in the columns Print Options confirmed.
+using LayOutStep = std::function<std::unique_ptr<ReportPrintout>(platform::ui::Printer&, const ReportColumns&)>;
+
+// What the targets of one report share: the window that owns the boxes, the printer the report
+// was made for, the report, and the data file it may not replace. It only refers to them, so it
+// lives no longer than the sendReport() call that makes it.
+struct ReportDelivery {
+  platform::ui::Window& owner;
+  platform::ui::Printer& printer;
+  ReportPrintout& report;
+  const std::string& dataFile;
+
+  bool acceptsFile(const std::string& name) const;
+  void writeTextFile(const std::string& name) const;
+  void print() const;
+};
 
 // A name a report may be written under: not one of the program's files, and an existing
 // file only when the user agrees to replace it.
-bool acceptReportFile(platform::ui::Window& window, const std::string& name, const std::string& dataFile) {
+bool ReportDelivery::acceptsFile(const std::string& name) const {
   // Comes before the question about replacing, so the user is never offered to overwrite one of
   // the program's files.
   if (isProgramFile(name, dataFile)) {
-    platform::ui::messageBox(&window, kOwnFileText, "ERROR", MB_OK | MB_ICONSTOP);
+    platform::ui::messageBox(&owner, kOwnFileText, "ERROR", MB_OK | MB_ICONSTOP);
     return false;
   }
   if (platform::FileSystem::host().exists(name)) {
     // Any answer but Yes, closing the box included, refuses the name.
-    return platform::ui::messageBox(&window, kReplaceFileText, "Question", MB_YESNO | MB_ICONQUESTION) ==
+    return platform::ui::messageBox(&owner, kReplaceFileText, "Question", MB_YESNO | MB_ICONQUESTION) ==
            platform::ui::IDYES;
   }
   return true;
 }
 
-void writeTextFile(platform::ui::Window& window, const std::string& name, const ReportPrintout& report) {
+void ReportDelivery::writeTextFile(const std::string& name) const {
   // Starts as Failed so that a file which fails before `produce` runs is still reported and not
   // taken for a cancelled report.
   ReportTextResult result = ReportTextResult::Failed;
   bool written = false;
   {
     // The inner block ends the progress box before an error message can appear.
-    platform::ui::ProgressBox progress(&window, "Report", "Writing the report ...");
+    platform::ui::ProgressBox progress(&owner, "Report", "Writing the report ...");
     const auto produce = [&](platform::ByteSink& sink) {
       result = report.writeText(sink, progress);
       return result == ReportTextResult::Written;
@@ -66,8 +83,14 @@
   }
   // A cancelled report leaves no file and needs no word.
   if (!written && result != ReportTextResult::Cancelled) {
-    platform::ui::messageBox(&window, kReportFileFailedText, "ERROR", MB_OK | MB_ICONINFORMATION);
+    platform::ui::messageBox(&owner, kReportFileFailedText, "ERROR", MB_OK | MB_ICONINFORMATION);
   }
+}
+
+void ReportDelivery::print() const {
+  // The check goes to the printer so that it can ask about the name when the output becomes a
+  // PDF file.
+  (void)printer.print(&owner, report, [this](const std::string& name) { return acceptsFile(name); });
 }
 
 std::unique_ptr<ReportPrintout> layOut(platform::ui::Printer& printer, const PrintSettings& settings,
@@ -78,9 +101,25 @@
   return build(RowsMeasure{measureCharWidths(*dc), dc->deviceCaps().area.width});
 }
 
-void runPrintJob(platform::ui::Window& window, const CatalogSession& open, const BuildStep& build) {
+// Runs Print Options and gives the confirmed columns (empty for the rows layout), or nothing when
+// the user leaves without OK. The dialog and its own printer are gone when this returns.
+std::optional<ReportColumns> confirmPrintOptions(platform::ui::Window& window, CatalogSession& open, PrintMode mode) {
+  PrintOptionsDialog dialog(window, mode, open.printSettings());
+  if (dialog.execute() != platform::ui::IDOK) return std::nullopt;
+  // Must come before the layout, which takes font, grouping and order from the session and not
+  // from the dialog.
+  open.adoptPrintOptions(dialog.options());
+  return dialog.columns();
+}
+
+// The whole job of both print commands, which differ in the dialog's mode and in their report.
+void runPrintJob(platform::ui::Window& window, CatalogSession& open, PrintMode mode, const LayOutStep& layOutReport) {
+  const std::optional<ReportColumns> columns = confirmPrintOptions(window, open, mode);
+  if (!columns) return;
+  // A new printer, not the dialog's; measuringContextFor() turns it to the orientation kept in the
+  // settings, the one the dialog's columns were measured for.
   platform::ui::Printer printer;
-  const std::unique_ptr<ReportPrintout> report = layOut(printer, open.printSettings(), build);
+  const std::unique_ptr<ReportPrintout> report = layOutReport(printer, *columns);
   sendReport(window, printer, *report, open.catalog().fileName());
 }
 
@@ -123,46 +162,35 @@
   const std::optional<ReportTarget> target = chooseReportTarget(owner);
   // No target means the user left the dialog, and the job ends without a word.
   if (!target) return;
-  // Handed to the printer so that it can check the name when the output becomes a PDF file.
-  const auto acceptPdf = [&](const std::string& name) { return acceptReportFile(owner, name, dataFile); };
+  const ReportDelivery delivery{owner, printer, report, dataFile};
   switch (target->kind) {
     case TargetKind::File:
-      if (acceptReportFile(owner, target->fileName, dataFile)) writeTextFile(owner, target->fileName, report);
+      if (delivery.acceptsFile(target->fileName)) delivery.writeTextFile(target->fileName);
       return;
     case TargetKind::Printer:
-      (void)printer.print(&owner, report, acceptPdf);
+      delivery.print();
       return;
     case TargetKind::Preview:
       // The preview shows the very report that is then printed; nothing is laid out again.
       if (platform::ui::previewPrintout(&owner, printer, report) == platform::ui::PreviewOutcome::Print)
-        (void)printer.print(&owner, report, acceptPdf);
+        delivery.print();
       return;
   }
 }
 
 void printCatalog(platform::ui::Window& window, CatalogSession& open) {
-  PrintOptionsDialog dialog(window, PrintMode::Catalog, open.printSettings());
-  if (dialog.execute() != platform::ui::IDOK) return;
-  // Must come before the layout, which takes font, grouping and order from the session and not
-  // from the dialog.
-  open.adoptPrintOptions(dialog.options());
-  const ReportColumns columns = dialog.columns();
-  // A new printer, not the dialog's; measuringContextFor() turns it to the orientation kept in the
-  // settings, the one the dialog's columns were measured for.
-  platform::ui::Printer printer;
-  const std::unique_ptr<ReportPrintout> report = layOutCatalogReport(printer, open, columns);
-  sendReport(window, printer, *report, open.catalog().fileName());
+  runPrintJob(window, open, PrintMode::Catalog, [&](platform::ui::Printer& printer, const ReportColumns& columns) {
+    return layOutCatalogReport(printer, open, columns);
+  });
 }
 
 void printRecord(platform::ui::Window& window, CatalogSession& open, const RecordValues& values) {
-  PrintOptionsDialog dialog(window, PrintMode::SingleRecord, open.printSettings());
-  if (dialog.execute() != platform::ui::IDOK) return;
-  open.adoptPrintOptions(dialog.options());
-  const ReportColumns columns = dialog.columns();
-  // The step holds `values` and `columns` by reference, which works because runPrintJob() calls it
-  // before it returns.
-  runPrintJob(window, open, [&](const RowsMeasure& measure) {
-    return buildRecordReport(values, open.printSettings().options, columns, measure);
+  // The steps hold `values` and `columns` by reference, which works because runPrintJob() has
+  // called them before it returns.
+  runPrintJob(window, open, PrintMode::SingleRecord, [&](platform::ui::Printer& printer, const ReportColumns& columns) {
+    return layOut(printer, open.printSettings(), [&](const RowsMeasure& measure) {
+      return buildRecordReport(values, open.printSettings().options, columns, measure);
+    });
   });
 }
 
